The lookups by country code for stations, genres and the country itself only understand a bare code such as "DE". The provider's own localeIdentifier() answers "de_DE", and handing that to any of these lookups searches for the literal text "de_de", which finds nothing unless the catalogue has such a code. Let these lookups also accept a locale identifier, with underscores or hyphens and with an optional encoding or modifier, and answer for its two-letter region. A code that finds something today must keep giving the same answer, and an identifier without such a region should still find nothing.

The three lookups that take a country code treat their argument in the same way: they pass it through platform::asciiLowercased and give the result to the controller. That covers "FR" against "fr", which is the only variation they expect. Anything longer than a code goes into the query as it stands, so a locale identifier is compared as a whole with the stored codes.

The need comes from the provider itself. Its header declares localeIdentifier(), documented to answer texts like "de_DE", with "en_US" as the default. That is the natural starting point for code that wants the stations or genres of the user's own country. Today such a caller has to cut the region out of the text before calling, and forgetting to do so raises no error: the answer simply looks like a country without content.

Take countryWithCountryCode("de_DE"). At present the controller is asked for "de_de". The catalogue probably holds "de" and no "de_de", so the pointer is null and the method returns null. With the new code the first lookup is the same and also comes back null. Then regionOfLocale finds the separator at index 2, takes "de" as the part after it, and the second lookup asks for "de", which gives Germany if the catalogue has it.

The order of the two attempts is deliberate. I could extract the region first and look up only that, which would save a query for identifiers. But nothing in these lines guarantees that no stored code contains a hyphen or an underscore, and such a code would then silently start to mean something else. Trying the whole text first means that an argument that finds something today takes the same path and gets the same answer.

The second attempt happens only when there is a region to try. For a plain code such as "xx" there is no separator, so regionOfLocale answers nothing and lookUpByCode returns the empty first answer. An unknown plain code therefore costs one query, as before. An identifier costs two, which I accept, because these are small reads and the alternative is a wrong meaning for an unusual code.

Finding the region needs more care than taking the last part. In "de-DE-1996" the last part is a spelling variant, and in "zh-Hans-CN" the second part is a script. So I walk the parts after the language and take the first one that consists of exactly two letters. "Hans" is skipped because it has four letters, and "cn" is the answer. In "es_419" the only candidate is a three-digit area, which is no country code, so nothing is found there.

Hyphenated tags can also carry extensions, and these are a trap for a two-letter rule. In "en-u-ca-buddhist" the "ca" is the calendar key and has nothing to do with Canada. A part of a single character introduces such an extension, so the walk stops there and answers nothing. "en-US-u-ca-buddhist" still gives "us", because the region comes before the "u".

POSIX identifiers may end in an encoding or a modifier, as in "de_DE.UTF-8" or "sr_RS@latin". Everything from the first dot or at sign is cut off before the walk. Without this step the second part of the first example would be "de.utf", which is not two letters, and the lookup would miss. "C" and "C.UTF-8" contain no separator after the cut, so they have no region and find nothing extra.

What counts as "found" differs slightly between the lookups, but their wrapped results can all be tested the same way. A country is a shared pointer, and radios and genres are optional lists that are absent when the query gave no rows. By running allRadiosFromList or wrapAll inside the lambda, lookUpByCode needs just one truth test and no separate rule for each type. A radio list that is present but empty, because its rows are all hidden, counts as found and does not trigger the second attempt.

I keep the helper in the anonymous namespace beside provider() and db(). The header does not have to change, since the methods keep their signatures and simply understand more input. Doing the conversion inside localeIdentifier() would be wrong, because that text is documented as the locale sent with requests. A separate public method for locales would duplicate three lookups and leave callers to choose the right one.

The radio lookup reads m_pDBController of its own object, while the country and genre lookups go through db(). I leave that difference alone: the first lambda captures this, and the other two capture nothing.

I do not take the controller's lock around the two reads. According to the controller's header, a query can use a read-only connection while another thread is writing, and holding lock() would make these reads wait for a running refresh instead. There is nothing to keep consistent between the attempts either, because the first result is used only if it is present, and otherwise the second stands by itself. The comment at the top says that several calls happen under the lock, so it has to mention this exception.

Several comments need to follow the code. The one in allRadiosFromCountryCode says that a new lookup must remember to lower-case its code; that advice now belongs to lookUpByCode, which does it once for the lookups that use it. The note in countryWithCountryCode about an empty optional describes a step that now sits inside the lambda, so I word it for the pointer the controller returns.

A test should use a catalogue with a known country, for example "de" with at least one station and a genre. It should check that "DE", "de_DE", "de-DE", "de_DE.UTF-8" and "de-Latn-DE" all give the same country, and that the radio and genre lookups agree for "DE" and "de_DE". It should also pin down the refusals: "xx", "es_419" and "C" find nothing, and "en-u-de-phonebk" does not find Germany. If the fixture can hold a code with a separator, one more case should show that the whole code wins over its region.

@@ -1,5 +1,6 @@
 // The query and write operations of the data provider: each converts its arguments, makes one
-// controller call (or a few under the controller's lock) and wraps the model rows.
+// controller call (or a few under the controller's lock) and wraps the model rows. A lookup by
+// country code may read a second time, without the lock, when it was given a locale identifier.
 
 #include "data/provider/RNVDataProvider.h"
 #include "data/provider/StringObfuscation.h"
@@ -55,6 +56,45 @@
 // controller before a method that uses this helper is called.
 DatabaseController& db() { return *provider()->dbController(); }
 
+// The two-letter region of a locale identifier, in lower case: "de_DE", "de-DE", "de-Latn-DE" and
+// "de_DE.UTF-8" all give "de". Nothing for a text without such a region, which includes a plain
+// country code, "C" and "es_419".
+std::optional<std::string> regionOfLocale(const std::string& locale) {
+    // The encoding and the modifier of a POSIX identifier follow a dot or an at sign. Without
+    // either, find_first_of gives npos and the whole text is kept.
+    const std::string tag = platform::asciiLowercased(locale.substr(0, locale.find_first_of(".@")));
+    // The part before the first separator is the language and is never taken for the region.
+    std::size_t separator = tag.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = tag.find_first_of("_-", start);
+        // For the last part the count is larger than what is left, and substr stops at the end.
+        const std::string part = tag.substr(start, separator - start);
+        // A single character starts an extension, whose keys may have two letters as well: the
+        // "ca" of "en-u-ca-buddhist" is a calendar and not Canada.
+        if (part.size() == 1) return std::nullopt;
+        // Scripts have four letters and numeric areas three digits, so both are passed over.
+        if (part.size() == 2 &&
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a lookup by country code that also understands locale identifiers. The lookup receives a
+// lower-case code and returns a list or a pointer that tests false when nothing was found.
+template <class Lookup>
+auto lookUpByCode(const std::string& code, Lookup lookup) {
+    // The whole text goes first, so a stored code that contains a separator keeps its meaning.
+    auto answer = lookup(platform::asciiLowercased(code));
+    if (answer) return answer;
+    // A plain code has no region and is not looked up again. The lock is not taken for the two
+    // reads: they do not depend on each other, and holding it would wait for a running refresh.
+    if (const auto region = regionOfLocale(code)) return lookup(*region);
+    return answer;
+}
+
 // The shared instance lives for the program's run, so the controller outlives the call.
 template <class W, class Row>
 RNVDataProvider::KolmEventSnapshot<W> snapshot(std::vector<Row> (DatabaseController::*read)(),
@@ -89,9 +129,13 @@
 }
 
 List<KolmRadio> RNVDataProvider::allRadiosFromCountryCode(const std::string& code) {
-    // Codes are matched in lower case, so "FR" is looked up as "fr". The other country code
-    // lookups in this part do the same; a new one that skips this step could miss rows.
-    return allRadiosFromList(m_pDBController->allRadiosFromCountryCode(platform::asciiLowercased(code)));
+    // Codes are matched in lower case, so "FR" is looked up as "fr", and "fr_FR" as "fr" too when
+    // no country has that whole text as its code. The other country code lookups in this part also
+    // go through lookUpByCode; a new one that skips it could miss rows.
+    return lookUpByCode(code, [this](const std::string& lowered) {
+        // A list of hidden radios only is empty but present, so it counts as found.
+        return allRadiosFromList(m_pDBController->allRadiosFromCountryCode(lowered));
+    });
 }
 
 List<KolmRadio> RNVDataProvider::allRadiosFromCountry(int64_t country) {
@@ -162,10 +206,12 @@
 }
 
 std::shared_ptr<KolmCountry> RNVDataProvider::countryWithCountryCode(const std::string& code) {
-    // A code with no match yields an empty optional, which becomes a null pointer on the next
-    // line.
-    auto country = db().countryForCountryCode(platform::asciiLowercased(code));
-    return country ? KolmCountry::createFromCountry(*country) : nullptr;
+    return lookUpByCode(code, [](const std::string& lowered) {
+        // A code with no match yields a null row and so a null object, which makes lookUpByCode
+        // try the region of a locale identifier.
+        auto country = db().countryForCountryCode(lowered);
+        return country ? KolmCountry::createFromCountry(*country) : nullptr;
+    });
 }
 
 List<KolmState> RNVDataProvider::allStatesByCountry(int64_t country) {
@@ -197,7 +243,10 @@
 }
 
 List<KolmGenre> RNVDataProvider::allGenresForCountryCode(const std::string& code) {
-    return wrapAll<KolmGenre>(db().allGenresForCountryCode(platform::asciiLowercased(code)), KolmGenre::createFromGenre);
+    // Takes a plain code or a locale identifier, like the radio and country lookups.
+    return lookUpByCode(code, [](const std::string& lowered) {
+        return wrapAll<KolmGenre>(db().allGenresForCountryCode(lowered), KolmGenre::createFromGenre);
+    });
 }
 
 List<KolmGenre> RNVDataProvider::allGenres() {
